The tests for the settings window start from a fresh shop, where the stored VAT rate is already 0. When a rate is refused, or SQLite rejects it, they check only that the rate is still 0, so a form that overwrote the shop's rate with 0 would pass. These tests should prove that settings already in use survive a refused rate, a rate SQLite rejects, and storing only the printer switch. Please also cover correcting a refused rate in the same window, and leaving by Escape or by closing the window without storing anything.

The weakness is in what the checks compare against. After a refused rate, `aBadRateIsRefused` expects `storedRate(shop)` to be "0", and the test for a rate that SQLite does not know expects the same. Both begin with a plain `Shop`, whose untouched rate is that same "0". The expected value is therefore also the default, and the comparison cannot tell "nothing was written" from "zero was written".

Zero is also the value a faulty form is most likely to write. `QString::toDouble` returns 0 when it cannot parse its input, so a slot that ignored the success flag would store 0 for "abc" or "20%". The refusal box could still appear and the window could still stay open, and every check on the stored value would pass. In a real shop, the owner's VAT rate would be gone after one typing mistake.

Take the "per cent" row as an example. Today the shop holds 0, the test types "20%", the form refuses it and the test expects "0". A form that also wrote 0 would give "0" as well and pass. When the shop holds 8.5 beforehand, the correct form leaves "8.5" and the faulty one leaves "0", so the comparison fails exactly when it should.

The remedy is a shop in which both settings differ from the defaults before the window opens. I call it `SettledShop`: a small class derived from `Shop` whose constructor stores 8.5 as the rate and 1 as the switch. Because it is a `Shop`, I can pass it to `storedRate` and `storedSwitch` as before, and a test adopts it by changing one declaration.

I choose 8.5 because the tests that use it never type it. A rate of 5.5 would be a poor choice, since other tests already use it as typed input, and someone moving those onto the same shop later would get a check that cannot fail. The fraction also helps: reading back "8.5" shows that the whole value survived, not only its integer part.

For the setup I use `fill` rather than two calls of `sql`. `Shop` documents that `fill` runs statements separated by semicolons and ends the test program when one fails, whereas an SQL error in `sql` would probably only be printed and surface later as a confusing mismatch. The second statement addresses the switch as the setting that is not 'TVA'. That is enough, because a fresh database has two default settings.

I considered storing the starting values through the form, by opening a window, typing a rate and clicking the button. That would make each refusal test depend on successful storing, and one broken slot would then fail tests about something else. Writing the values directly keeps the setup independent of the code under test. I also considered keeping the fresh shop and adding a second series of checks, but the old comparison with "0" would prove nothing that the new one does not.

Both sharpened tests also gain a check on the switch. A refused rate must not disturb the other setting, and neither must a failed update statement. With 1 stored beforehand, "1" afterwards means that the switch was neither reset nor overwritten. The "nan" case still expects its window to close; what changes is the evidence that nothing was stored, which becomes "8.5" and "1" instead of a lone "0".

`eachButtonStoresItsOwnSettingOnly` has a related problem. Its first window has "abc" in the rate field while the switch is stored, and then the rate is expected to be "0". If the switch button also wrote the unparsable rate as zero, the test would miss it. Here I store only the rate beforehand and leave the switch at its default, because the test turns the switch on and later needs "1" to survive storing a rate. Using `SettledShop` would force that sequence to run in reverse and would make the final switch check compare with the default.

The refusal test stops as soon as the box has been answered, so it does not show that the user can carry on. In `aRefusedRateCanBeCorrected`, one window refuses "20%" and then "abc", with a single refusal text each time and the stored rate still "8.5". Then "20" goes into the same field, no box appears, the window closes and the stored rate is "20". This would catch a form that remained stuck in its refused state, for instance with its button disabled.

Each round of that loop needs its own `AnswerBox`, because the object accumulates what it has seen. Declaring it inside the loop body lets me compare `texts()` with a list of exactly one entry, which also rules out a second box in the same round. The last click gets a fresh one too, so `wasShown()` refers to that click alone.

The other behaviour worth pinning down is leaving the window with unsaved input. `FormVendelConfig` is a `QDialog`, and its header declares no close or reject handling of its own, so Escape and `close()` should both take the standard path and store nothing. I make these two data rows, because a later override could easily treat them differently. The test types "20" and turns the switch away from ON first; without pending changes, a window that saved on exit would go unnoticed.

For that case I check the result twice: in the database, as "8.5" and "1", and in a newly built window, as "8.50" and "ON". The second check matters because the user sees the settings there, and it would expose input that outlived the abandoned window. For the pending switch I check only that it no longer reads "ON", which is all the test needs to know before leaving.

The production code needs no change, since a form that validates before it stores should meet all these expectations. The risk lies in the setup: the rate field now opens with "8.50" in it, so `typeRate` has to replace the old text rather than append to it. The "empty" row depends on this directly, because it expects an empty field afterwards, and it would fail at once if the old rate were still there.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+/// A shop in use: both of its settings differ from those of a fresh database, so that a setting
+/// put back to its default shows.
+class SettledShop : public Shop
+{
+public:
+    SettledShop()
+    {
+        // A fresh database has two settings, so the one that is not the rate is the switch. The
+        // tests on this shop never type 8.5.
+        fill("update Config set valeur = 8.5 where param = 'TVA';"
+             "update Config set valeur = 1 where param <> 'TVA'");
+    }
+};
+
 /// Fails at the first showing of the receipt's texts.
 class FailingShow : public QObject
 {
@@ -79,7 +93,7 @@
     void aBadRateIsRefused()
     {
         QFETCH(QByteArray, typed);
-        const Shop shop;
+        const SettledShop shop;
         FormVendelConfig window;
         window.show();
         typeRate(window, typed.constData());
@@ -96,12 +110,37 @@
         QVERIFY(window.isVisible());
         // QTEST compares the field's text with this row's `kept` column.
         QTEST(rateOf(window), "kept");
-        QCOMPARE(storedRate(shop), QString("0"));
+        // A text that is no number must not end up as a rate of 0 either.
+        QCOMPARE(storedRate(shop), QString("8.5"));
+        QCOMPARE(storedSwitch(shop), QString("1"));
+    }
+
+    void aRefusedRateCanBeCorrected()
+    {
+        const SettledShop shop;
+        FormVendelConfig window;
+        window.show();
+        // The window stays open after a refusal, so all rounds go on in the same one.
+        for (const char* refused : {"20%", "abc"}) {
+            typeRate(window, refused);
+            const AnswerBox box;
+            click(window, "btn_Maj_TVA");
+            QCOMPARE(box.texts(), QStringList(QString("Saisir une TVA valide")));
+            QVERIFY(window.isVisible());
+            QCOMPARE(storedRate(shop), QString("8.5"));
+        }
+        typeRate(window, "20");
+        const AnswerBox box;
+        click(window, "btn_Maj_TVA");
+        QVERIFY(!box.wasShown());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedRate(shop), QString("20"));
+        QCOMPARE(storedSwitch(shop), QString("1"));
     }
 
     void aRateThatSqlDoesNotKnowIsNotStored()
     {
-        const Shop shop;
+        const SettledShop shop;
         FormVendelConfig window;
         window.show();
         // "nan" gets past the form's check and is spliced as a bare word, so SQLite reads it as a
@@ -121,7 +160,43 @@
                 "Errors Db::DbLoad sqlite3_errmsg : update Config set valeur = nan where param "
                 "like 'TVA' no such column: nan\n"));
         QVERIFY(!window.isVisible());
-        QCOMPARE(storedRate(shop), QString("0"));
+        QCOMPARE(storedRate(shop), QString("8.5"));
+        QCOMPARE(storedSwitch(shop), QString("1"));
+    }
+
+    void leavingWithoutAButtonStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void leavingWithoutAButtonStoresNothing()
+    {
+        QFETCH(bool, byKey);
+        const SettledShop shop;
+        FormVendelConfig window;
+        window.show();
+        // Both fields are changed first, so that there is something to lose.
+        typeRate(window, "20");
+        QTest::keyClick(&child<QComboBox>(window, "cbx_Epson"), Qt::Key_Up);
+        QCOMPARE(rateOf(window), QString("20"));
+        QVERIFY(switchOf(window) != QString("ON"));
+        const AnswerBox box;
+        if (byKey) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        QVERIFY(!box.wasShown());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedRate(shop), QString("8.5"));
+        QCOMPARE(storedSwitch(shop), QString("1"));
+
+        // The next window shows the stored settings, not the abandoned ones.
+        FormVendelConfig reopened;
+        QCOMPARE(rateOf(reopened), QString("8.50"));
+        QCOMPARE(switchOf(reopened), QString("ON"));
     }
 
     void theSwitchIsStoredAndClosesTheWindow()
@@ -145,13 +220,15 @@
     void eachButtonStoresItsOwnSettingOnly()
     {
         const Shop shop;
+        // With a rate other than 0, storing "abc" as 0 along with the switch would show.
+        shop.sql("update Config set valeur = 8.5 where param = 'TVA'");
         FormVendelConfig first;
         first.show();
         typeRate(first, "abc");
         QTest::keyClick(&child<QComboBox>(first, "cbx_Epson"), Qt::Key_Down);
         click(first, "btn_Maj_Epson");
         QCOMPARE(storedSwitch(shop), QString("1"));
-        QCOMPARE(storedRate(shop), QString("0"));
+        QCOMPARE(storedRate(shop), QString("8.5"));
 
         // A second window over the same shop changes only the rate, leaving the switch stored by
         // the first window.
